The playback tests leave much of the contract around the `playing` flag unpinned. Two stop checks, for overlapping playbacks and for `play_alarm`, also pass when the sound died long before the stop. Make every stop test require sound right up to the stop. Also cover a flag that is already false at the start, a stop that must spare a playback on another flag, a neighbour on the same flag running out, files that cannot be played leaving the flag alone, outputs being usable again after too many playbacks, and a second `play_alarm` after `stop_alarm`. Playback behaviour itself stays unchanged.

The stop tests share one question: did the sound go on until the flag became false, and did it then fall silent soon enough? Only `StoringFalseSilencesWithinAPollPeriodAndABuffer` asks both halves. It checks that `*offset` is later than `stopped - 200ms`, and then that `*offset - stopped` is below 400 ms. The overlapping test and the `play_alarm` test ask only the second half.

That second half alone is weak because the difference is signed. Suppose the sound of the overlapping playbacks breaks off 3 s before the stop. Then `*offset - stopped` is -3000 ms, which is below 400 ms, so the present check passes. With the lower bound added, `*offset` would have to be later than `stopped - 200ms`, and a last sound at `stopped - 3000ms` fails with the message that the sound ended before the stop. A normal stop, with its last sound perhaps 120 ms after the store, passes both bounds.

I could copy the missing `EXPECT_GT` into the two tests, but the same pair of bounds would then stand in several places, along with the comment that explains 400 ms. I prefer one helper, `check_silenced`, which takes the recording, the time of the call and the time of the stop. The limit becomes `stop_limit`, because the thread's own end time is compared with the same 400 ms and the new cases need it too.

The helper returns the milliseconds from the stop to the last sound, since the tests print that value. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the case of no sound at all becomes `ADD_FAILURE` followed by `return 0`. The test still fails in that case. It merely goes on to its remaining checks and prints a zero, which is harmless because nothing after the call dereferences the missing offset. In the command test the onset is still dereferenced, so its own `ASSERT_TRUE` stays.

Next is the flag contract itself. `alarm_playback_thread` promises to play until the sound runs out or `playing` is false at one of the checks made every 100 ms, and never to write `playing`. A flag that is false before the thread starts is a natural case, because a stop can overtake the start of the thread. The right expectation is not total silence, because the promise speaks of checks every 100 ms and does not say that one comes before the first sample. I therefore bound the amount of sound by `stop_limit`, that is 0.4 s, which leaves room for a poll period and a buffer.

In that case I measure the length of the sound and not its end relative to the call. Opening the output takes time of its own, and that time should not count against the stop. Joining within 2 s catches a thread that ignores the flag, since `play10.wav` would otherwise keep it alive for much longer. The flag must still be false afterwards.

The second case is two playbacks with a flag each. The overlapping test shows that one store reaches every playback on a shared flag, but it cannot show that a store spares a playback on a different flag. An implementation that closed all outputs on a stop would pass it. In the new test the first flag is cleared, the stream count must fall from two to one, and the second playback must still be running a second later, before its own stop silences it.

There is a trap in that test. Both playbacks play the same tone, so while they overlap they can partly cancel each other, depending on their phase. Counting seconds of sound across the overlap would make the test unreliable. I count only from `first.end_time`, when a single stream remains. At least one second passes between that time and the second stop, so requiring more than 0.9 s of sound leaves a margin and still detects a gap.

The third case is a neighbour that runs out. Here I use two files with different tones on one flag: `long_half.mp3`, which holds about 5 s at 440 Hz, and `play1.wav`, which holds 1 s at 1000 Hz. Once the short one has ended, the flag must still be true, the long one must still be running, and the frequency from 100 ms later until 100 ms before the last sound must be 440 Hz. The total length gets only a lower bound of 4.85 s, because the short sound may start slightly earlier and lengthen the total a little.

`PlaysNothing` has two gaps of its own. It never looks at the flag after a failure, although a failed playback that stored false would silence others sharing the flag. Its recording also ends 500 ms after the call, while the thread may take up to 1 s. If a thread ends after 900 ms, the present recording need only cover the first 500 ms, so a sound in the remaining 400 ms could go unheard. Taking the later of `called + 500ms` and `playback.end_time + 200ms` gives 1100 ms for that example, and keeps 500 ms for a thread that ends at once.

The test that starts twenty playbacks shows that some are refused, and it stops the rest. It does not show that the refusals leave the shared flag alone, or that the outputs can be used afterwards. The first needs one check before the stop. For the second I wait until no stream is left, pause for `stop_limit` so that no tail falls into the new measurement, and play `play1.wav` on a fresh flag. It should be heard for 1.0 s within 0.05 s. If a refused or stopped playback kept a device open, this is where it would probably show.

For the commands, the remaining question is whether `stop_alarm` leaves the state fit for another `play_alarm`. `AlarmState` starts with a false flag, so the first play already has to set it to true, and the same must hold after a stop. I extend the existing test instead of building a second application, because the point is to reuse the same `state`. The second play starts only after the streams are gone and the first recording has been taken, so the first thread cannot see the flag turn true again. Expecting exactly one stream would reveal it if it did.

Waiting for streams now needs more than zero as a target, so `streams_gone_within` gives way to `streams_become`, which takes the expected count. The present loop starts one `pactl` process after another with no pause. A 20 ms sleep between rounds relieves the server whose timing is being measured, and costs little against a 2 s limit.

All the new expectations follow from the documented contract or from values that the tests already rely on, so they should hold with the program as it stands. What deserves attention when they run is the timing on a busy machine, which is why each wait has a limit well above the expected time. The only new header is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -64,6 +65,36 @@
 };
 
 std::shared_ptr<std::atomic<bool>> flag(bool value) { return std::make_shared<std::atomic<bool>>(value); }
+
+// How long after a stop there may still be sound, or a thread that plays: 100 ms of polling and one
+// buffer of about 21 ms; the rest is a generous margin.
+constexpr auto stop_limit = 400ms;
+
+// Checks that the sound heard since `called` went on until the stop and ended within stop_limit of
+// it. Returns the milliseconds from the stop to the last sound, for the tests to print.
+double check_silenced(const audio_test::Recording& recording, Clock::time_point called, Clock::time_point stopped) {
+  const auto offset = audio_test::last_sound(recording, called);
+  if (!offset) {
+    ADD_FAILURE() << "nothing was heard";
+    return 0;
+  }
+  // A last sound later than 200 ms before the stop shows the tone was still playing when the flag
+  // was cleared.
+  EXPECT_GT(*offset, stopped - 200ms) << "the sound ended before the stop";
+  EXPECT_LT(*offset - stopped, stop_limit);
+  return ms(*offset - stopped);
+}
+
+// Waits until the server has exactly `count` playback streams; false when it has not by `limit`.
+bool streams_become(int count, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  while (audio_test::sink_inputs() != count) {
+    if (Clock::now() > deadline) return false;
+    // Each round starts a pactl process, so the server gets a pause in between.
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 struct Sound {
   const char* file;
@@ -130,15 +161,9 @@
   playing->store(false);
   ASSERT_TRUE(playback.join_within(2s));
   const auto recording = recorder.until(stopped + 500ms);
-  const auto offset = audio_test::last_sound(recording, called);
-  ASSERT_TRUE(offset);
-  // A last sound later than 200 ms before the stop shows the tone was still playing when the flag
-  // was cleared.
-  EXPECT_GT(*offset, stopped - 200ms) << "the sound ended before the stop";
-  // 100 ms of polling and one buffer of about 21 ms; the rest is a generous margin.
-  EXPECT_LT(*offset - stopped, 400ms);
-  EXPECT_LT(playback.end_time - stopped, 400ms);
-  std::printf("silent %.0f ms after the stop, thread ended after %.0f ms\n", ms(*offset - stopped),
+  const double silent = check_silenced(recording, called, stopped);
+  EXPECT_LT(playback.end_time - stopped, stop_limit);
+  std::printf("silent %.0f ms after the stop, thread ended after %.0f ms\n", silent,
               ms(playback.end_time - stopped));
 }
 
@@ -162,12 +187,70 @@
   // One store of false is seen by every thread, since they all poll the same flag.
   for (auto& p : playbacks) EXPECT_TRUE(p->join_within(2s));
   const auto recording = recorder.until(stopped + 500ms);
-  const auto offset = audio_test::last_sound(recording, called);
-  ASSERT_TRUE(offset);
-  EXPECT_LT(*offset - stopped, 400ms);
+  const double silent = check_silenced(recording, called, stopped);
   // Joined threads must have closed their streams too.
   EXPECT_EQ(audio_test::sink_inputs(), 0);
-  std::printf("four playbacks silent %.0f ms after the stop\n", ms(*offset - stopped));
+  std::printf("four playbacks silent %.0f ms after the stop\n", silent);
+}
+
+// As when a stop overtakes the start of the thread.
+TEST(Playback, AFlagFalseFromTheStartEndsThePlaybackAtItsFirstChecks) {
+  const auto path = audio_test::fixture("play10.wav");
+  audio_test::Recorder recorder;
+  const auto playing = flag(false);
+  const auto called = Clock::now();
+  Playback playback(path, playing);
+  ASSERT_TRUE(playback.join_within(2s)) << "the playback thread ignored the flag";
+  EXPECT_FALSE(playing->load());
+  const auto recording = recorder.until(playback.end_time + 500ms);
+  // Opening the output takes time of its own, so the length of the sound is bounded, not its end.
+  EXPECT_LT(audio_test::sound_seconds(recording, called), std::chrono::duration<double>(stop_limit).count());
+}
+
+TEST(Playback, AStopSparesAPlaybackOnAnotherFlag) {
+  const auto path = audio_test::fixture("play10.wav");
+  audio_test::Recorder recorder;
+  Playback first(path, flag(true));
+  Playback second(path, flag(true));
+  EXPECT_TRUE(streams_become(2, 2s));
+  const auto first_stopped = Clock::now();
+  first.playing->store(false);
+  ASSERT_TRUE(first.join_within(2s));
+  EXPECT_LT(first.end_time - first_stopped, stop_limit);
+  EXPECT_TRUE(streams_become(1, 2s));
+  std::this_thread::sleep_for(1s);
+  EXPECT_FALSE(second.ended->load());
+  EXPECT_TRUE(second.playing->load());
+
+  const auto second_stopped = Clock::now();
+  second.playing->store(false);
+  ASSERT_TRUE(second.join_within(2s));
+  const auto recording = recorder.until(second_stopped + 500ms);
+  // Two equal tones can cancel each other, so only the time with one of them left is measured; it
+  // lasts at least 1 s.
+  EXPECT_GT(audio_test::sound_seconds(recording, first.end_time), 0.9);
+  check_silenced(recording, first.end_time, second_stopped);
+}
+
+TEST(Playback, APlaybackThatRunsOutLeavesTheOtherOnItsFlagPlaying) {
+  const auto long_path = audio_test::fixture("long_half.mp3");
+  const auto short_path = audio_test::fixture("play1.wav");
+  audio_test::Recorder recorder;
+  const auto playing = flag(true);
+  const auto called = Clock::now();
+  Playback lasting(long_path, playing);
+  Playback brief(short_path, playing);
+  ASSERT_TRUE(brief.join_within(3s));
+  EXPECT_FALSE(lasting.ended->load());
+  EXPECT_TRUE(playing->load());
+  ASSERT_TRUE(lasting.join_within(15s));
+  const auto recording = recorder.until(lasting.end_time + 200ms);
+  const auto offset = audio_test::last_sound(recording, called);
+  ASSERT_TRUE(offset) << "nothing was heard";
+  ASSERT_GT(*offset - brief.end_time, 1s);
+  // Only the 440 Hz tone of the long sound is left once the 1000 Hz one has run out.
+  EXPECT_NEAR(audio_test::frequency(recording, brief.end_time + 100ms, *offset - 100ms), 440.0, 10.0);
+  EXPECT_GT(audio_test::sound_seconds(recording, called), 4.85);
 }
 
 class PlaysNothing : public testing::TestWithParam<const char*> {};
@@ -178,7 +261,9 @@
   const auto called = Clock::now();
   Playback playback(path, flag(true));
   ASSERT_TRUE(playback.join_within(1s));
-  const auto recording = recorder.until(called + 500ms);
+  EXPECT_TRUE(playback.playing->load()) << "a playback that failed must leave the flag alone";
+  // The thread may take longer than 500 ms, so the recording covers its end as well.
+  const auto recording = recorder.until(std::max(called + 500ms, playback.end_time + 200ms));
   EXPECT_FALSE(audio_test::first_sound(recording, called));
 }
 
@@ -209,21 +294,26 @@
   EXPECT_LT(running, 20);
   // Each running playback must hold exactly one stream.
   EXPECT_EQ(streams, running);
+  EXPECT_TRUE(playing->load()) << "a refused playback must leave the flag alone";
   playing->store(false);
   for (auto& p : playbacks) EXPECT_TRUE(p->join_within(2s));
   std::printf("%d of 20 playbacks got a stream\n", running);
-}
-
-// Waits until the server has no more playback streams; false when some are left after `limit`.
-bool streams_gone_within(Clock::duration limit) {
-  const auto deadline = Clock::now() + limit;
-  // Polls pactl back to back with no pause, and each round starts a new process.
-  while (audio_test::sink_inputs() != 0)
-    if (Clock::now() > deadline) return false;
-  return true;
-}
-
-// play_alarm must answer null within 500 ms, while the sound it starts goes on until stop_alarm.
+
+  // With all outputs closed again, a new playback gets one and is heard in full.
+  EXPECT_TRUE(streams_become(0, 2s));
+  const auto short_path = audio_test::fixture("play1.wav");
+  // Keeps the tail of the stopped sounds out of the new measurement.
+  std::this_thread::sleep_for(stop_limit);
+  audio_test::Recorder recorder;
+  const auto called = Clock::now();
+  Playback again(short_path, flag(true));
+  ASSERT_TRUE(again.join_within(15s));
+  const auto recording = recorder.until(again.end_time + 200ms);
+  EXPECT_NEAR(audio_test::sound_seconds(recording, called), 1.0, 0.05);
+}
+
+// play_alarm must answer null within 500 ms, while the sound it starts goes on until stop_alarm;
+// after that, the same state must serve another play_alarm.
 TEST(AlarmCommands, PlayAnswersAtOnceThenSoundsUntilStop) {
   const auto root = fs::path(std::getenv("HOME")) / "commands";
   shell::testing::HeadlessApp app(shell::testing::minimal_context("de.orvinet.vardello", "Vardello"), root, {shell::store::plugin()});
@@ -242,16 +332,25 @@
   EXPECT_TRUE(vardello::stop_alarm(state));
   // Waits on the server rather than on a thread, since the command gives the test no thread to
   // join.
-  EXPECT_TRUE(streams_gone_within(2s));
+  EXPECT_TRUE(streams_become(0, 2s));
 
   const auto recording = recorder.until(stopped + 500ms);
   const auto onset = audio_test::first_sound(recording, called);
-  const auto offset = audio_test::last_sound(recording, called);
-  ASSERT_TRUE(onset && offset) << "nothing was heard";
-  // Silence must follow the stop within 400 ms, the same bound the direct playback tests use.
-  EXPECT_LT(*offset - stopped, 400ms);
+  ASSERT_TRUE(onset) << "nothing was heard";
+  const double silent = check_silenced(recording, called, stopped);
   std::printf("play_alarm answered after %.1f ms; sound after %.0f ms; silent %.0f ms after stop_alarm\n",
-              ms(answered - called), ms(*onset - called), ms(*offset - stopped));
+              ms(answered - called), ms(*onset - called), silent);
+
+  const auto called_again = Clock::now();
+  const auto answer_again = vardello::play_alarm(app.app(), state);
+  ASSERT_TRUE(answer_again) << answer_again.error();
+  std::this_thread::sleep_for(1s);
+  // A second stream would mean that the stopped playback had come back.
+  EXPECT_EQ(audio_test::sink_inputs(), 1);
+  const auto stopped_again = Clock::now();
+  EXPECT_TRUE(vardello::stop_alarm(state));
+  EXPECT_TRUE(streams_become(0, 2s));
+  check_silenced(recorder.until(stopped_again + 500ms), called_again, stopped_again);
 }
 
 }  // namespace
